When a_changed_restart_option_is_noticed_once fails, its output is hard to place. A wrong number of notices prints two bare click counts, which are the same for the first and the last case, and says nothing about the boxes that appeared. A failure should identify the case and the option state it starts from, and a wrong count should also show the captions and texts of the boxes.

The test runs six cases against one player and one settings file, so each case starts from the state that the previous one should have left. The only context a failure carries today is the message on the ASSERT_EQ of boxes.size() against c.notices, which streams the two click counts separated by a space. The checks of box.caption and box.text that follow have no message at all, so when one of them fails nothing says which case was running.

The click counts are not enough to identify a case. The first entry {1, 0, 1} and the last entry {1, 0, 1} are equal, so a wrong count in either prints "1 0". Take the second case, {2, 0, 0}, and suppose that one box appears. The present output gives the sizes 1 and 0 and then "2 0". It does not tell whether the box was the restart notice, which would mean that two clicks were wrongly taken as a change, or some unrelated error box. Those two failures lead to different places in the plug-in. With the new lines the same failure lists the box's caption and text after "shown: ", and the trace reads "case 2: 2 click(s) on the library box, 0 on the playlist features box, from library on, playlist features off".

I put the case description in a SCOPED_TRACE at the top of the loop body instead of extending the message on each check. The trace is attached to every failure raised on the test's thread while the iteration runs. That includes the checks inside the loop over boxes, and also the assertion in open_preferences that the dialog showed, which knows nothing of the cases. The text is built when the trace is created, so media_library and play_list still hold the values from before this case's clicks. They are the expected values, not ones read back from the file, which suits a description of where the case is meant to start.

The boxes need a small function of their own, listed, because shown_box is a plain struct that a failure message cannot stream directly. It puts one box on each line, with the caption in brackets before the text. A missing notice is as likely a failure as an extra one, so an empty list is spelled out as "no message box"; otherwise the message would end after "shown: " and look truncated. I leave out the owner and the button flags, since the caption and the text are what tell one box from another.

No expectation changes: the cases, the compared values and the ASSERT that stops at a wrong count stay as they are. The click counts move from the assertion's message into the trace, so they still appear when the count is wrong. The counter starts at 0 and is incremented before the trace is built, so the numbering begins at 1 and follows the order of the cases array. The added output needs no test of its own, because it only shows when a check fails.

@@ -237,6 +237,18 @@
     EXPECT_EQ(player->quorvel().IsOurFile("C:\\Music\\Album.flac,1"), 1) << "in effect at once";
 }
 
+// The boxes as a failure message shows them, one to a line: a count alone does not tell a notice
+// given twice from a box that has nothing to do with the restart.
+std::string listed(const std::vector<host::shown_box>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::string lines;
+    for (const auto& box : boxes) {
+        if (!lines.empty()) lines += "\n";
+        lines += "[" + box.caption + "] " + box.text;
+    }
+    return lines;
+}
+
 // Clicks on the two check boxes whose options act only from the next start.
 struct restart_case {
     // Clicks are counted instead of states because two clicks bring a box back to where it was,
@@ -254,7 +266,17 @@
     const restart_case cases[] = {{1, 0, 1}, {2, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 2, 0}, {1, 0, 1}};
     bool media_library = false;
     bool play_list = false;
+    std::size_t number = 0;
     for (const restart_case& c : cases) {
+        ++number;
+        // The number is needed besides the clicks, as the first and the last case are alike. The
+        // text is made here, so the two states are those expected before the clicks.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << number << ": " << c.media_library_clicks
+                     << " click(s) on the library box, " << c.play_list_clicks
+                     << " on the playlist features box, from library "
+                     << (media_library ? "on" : "off") << ", playlist features "
+                     << (play_list ? "on" : "off"));
         // A new answerer for each case starts its list of boxes empty, so earlier notices are not
         // counted again.
         host::message_box_answerer answerer;
@@ -267,7 +289,7 @@
         const auto boxes = answerer.boxes();
         // A wrong count ends the test, since the later cases start from the state this one should
         // have left.
-        ASSERT_EQ(boxes.size(), c.notices) << c.media_library_clicks << " " << c.play_list_clicks;
+        ASSERT_EQ(boxes.size(), c.notices) << "shown: " << listed(boxes);
         for (const auto& box : boxes) {
             EXPECT_EQ(box.caption, "Quorvel");
             EXPECT_EQ(box.text, restart_notice());
